The tooltip placement cases in the hover tests show only the single letter "a", so a box that ignored the size of its text would still pass them. A box below the item that ends at the item's centre is not tried at all.

Please cover tooltips of different line counts and widths, both in what is recorded and in where the box appears. Also check that two items on one page each bring up their own tooltip, and that a newly begun page no longer shows the earlier page's tooltip. When a placement case saves the wrong number of boxes, the failure should identify the case.

The placement test walks a table of Tooltip_Case entries, and each entry gives the side of the item, the alignment, the pointer position and the expected Save_Screen_Rectangle record. The text is not part of an entry. The loop passes the literal "a" to Attach_Tooltip, so every box that this table expects is 14 pixels wide and 18 high.

That makes the table weaker than it looks. Suppose the handler used a fixed 14 by 18 box instead of the size worked out from the text. Every case would still produce the expected rectangle, because no case contains a second size. A mistake in how the box grows, for instance downwards when it should stand above the item, would also be hard to notice with a single line of text.

There is a second gap in the combinations. The cases that expect a box pair below 1 with alignment 0, and below 0 with both alignment 0 and alignment 3. The pair of below 1 and alignment 3 is absent. The two settings act on different axes, so I expect it to combine the vertical range of the first case with the horizontal range of the third, which gives Save_Screen_Rectangle(116, 145, 130, 163).

I make the text a column of the table. I considered a separate test for larger texts, but it would repeat the loop, the check on the saved rectangle and the move away that expects the pixels back. With a text field in Tooltip_Case, the existing loop does all of that for the new sizes too, and the old cases keep their expectations with "a" written out.

For the second size I choose "vier\nab". Apart from the small one, the stand-in fonts use a cell of 8 pixels, and the present table comment already spells out 5 + 3 + 6 for one letter, so four characters give 32 + 6 = 38. A single line is 18 high, which is 12 plus the same border of 6, so two lines give 30. The longer line stands first on purpose: a width taken from the last line would be 22, and that would fail the check.

Two examples show the difference. For below 0 and alignment 3, the present table expects (116, 97, 130, 115) with "a", and that stays. With "vier\nab" the same settings must give (92, 85, 130, 115): the right edge remains at the centre, 130, and the bottom remains at 115, while the left edge moves to 130 - 38 and the top to 115 - 30. For below 1 and alignment 0, the top left corner stays at (130, 145), and the far corner moves from (144, 163) to (168, 175).

All four pairs of side and alignment get the larger text. Together they show that the edge facing the item is fixed and that the box grows away from it in each direction. The two cases that expect no box keep "a", since they concern the pointer and not the size. The pointer stays at the centre of the item in the new cases, so they do not rest on any further assumption about edges.

The comment above the table needs care. It says that the box ends at 144 and 163, and this is only true for the one-letter text once sizes differ, so I state that there. The table also becomes long enough that a failed count alone would not tell which case went wrong. ASSERT_EQ on saved.size() would only report a number, so I let it print the expected rectangle, which is different for each case that expects a box.

Placement alone does not say whether a wrong rectangle comes from the recorded size or from the handler. For that reason I also check the records directly. Item_Tooltip holds line_count, lines, width and height, so one test attaches both texts on one page and expects 14 by 18 for the first and 38 by 30 for the second. If this test passes while a placement case fails, the fault is in the positioning. That the width comes from the longest line is an inference on my part, but a box that has to hold its text can hardly be sized otherwise.

The loop begins a new page for every case, so it never has two tooltips to choose between. A page normally explains several items, and the handler has to pick the right one. I put a second item at 110..150, whose centre 130 becomes screen x 230, and give the two items different texts. Pointing at the second item first matters, because a handler that always answered with the first entry would then fail at once. Between the two items the pointer stops on empty ground at 80, where I expect one restore and no save. I do not move straight from one item to the other, because it is not settled here whether a single run of the handler would both take one box away and show the next.

The loop also relies on Begin_Page to drop the earlier tooltip, and the header of the hover buttons promises empty tables for begun pages. Nothing in the loop pins this down on its own, because every case attaches a new tooltip to the same item. So I begin a page again without attaching anything, expect a count of 0 and no saved rectangle over the former item, and then attach a tooltip elsewhere. The last step matters: without it, a handler that had stopped reacting altogether would pass as well.

These tests all set an enabled item and then attach a text to it, in that order, because a tooltip belongs to the item set last. A small fixture helper, Add_Tip, keeps the two calls together and leaves the coordinates and the text readable at the call. The loop uses it too. I leave the production code alone, and each new test that shows a box ends with the pointer at (600, 600), so that no box is still up when it finishes.

@@ -42,6 +42,12 @@
         M_YPOS = page_y + 100;
         Clear_Platform_Calls();
         Track_Page_Hover();
+    }
+    // Sets an enabled item as the last one of the page and gives it a tooltip; the order matters,
+    // since a tooltip belongs to the item set last.
+    void Add_Tip(int x1, int x2, int y1, int y2, const char *text, int below, int alignment) {
+        Set_Last_Page_Item(x1, x2, y1, y2, 1);
+        Attach_Tooltip(text, below, alignment);
     }
     int Count() {
         int n = 0;
@@ -86,34 +92,56 @@
     EXPECT_EQ(Get_Item_Tooltip_Count(), 1);
 }
 
+TEST_F(Hover, TooltipSizeFollowsItsText) {
+    Track();
+    Add_Tip(10, 50, 20, 40, "a", 1, 0);
+    // The longer line stands first, so a width taken from the last line would show.
+    Add_Tip(110, 150, 20, 40, "vier\nab", 1, 0);
+    ASSERT_EQ(Get_Item_Tooltip_Count(), 2);
+    const Item_Tooltip *one = Get_Item_Tooltip(0), *two = Get_Item_Tooltip(1);
+    EXPECT_EQ(one->line_count, 1);
+    EXPECT_EQ(one->width, 8 + 6);
+    EXPECT_EQ(one->height, 12 + 6);
+    EXPECT_EQ(two->line_count, 2);
+    EXPECT_STREQ(two->lines[1], "ab");
+    EXPECT_EQ(two->width, 32 + 6);
+    EXPECT_EQ(two->height, 24 + 6);
+}
+
 struct Tooltip_Case {
     int below, alignment, px, py;
+    const char *text;
     const char *saved; // "" none
 };
 
 TEST_F(Hover, TooltipBoxPlacement) {
     Track();
     // Screen positions include the origin of 100. Below the item, the box starts at x 100 + 30 =
-    // 130 and y 100 + 40 + 5 = 145, and ends at 144 and 163. Above it, the bottom is 100 + 20 - 5
-    // = 115.
+    // 130 and y 100 + 40 + 5 = 145, and with the text "a" ends at 144 and 163. Above it, the
+    // bottom is 100 + 20 - 5 = 115.
     const Tooltip_Case cases[] = {
-        // Item (10..50, 20..40), centre 30: width 5 + 3 + 6 = 14, height 18.
-        {1, 0, 30, 30, "Save_Screen_Rectangle(130, 145, 144, 163)"},
-        {0, 0, 30, 30, "Save_Screen_Rectangle(130, 97, 144, 115)"}, // 5 above
-        {0, 3, 30, 30, "Save_Screen_Rectangle(116, 97, 130, 115)"}, // ends at the centre
-        {1, 0, 10, 30, ""},                                         // on the edge: outside
-        {1, 0, 30, 40, ""},
+        // Item (10..50, 20..40), centre 30. Text "a": width 5 + 3 + 6 = 14, height 18.
+        {1, 0, 30, 30, "a", "Save_Screen_Rectangle(130, 145, 144, 163)"},
+        {0, 0, 30, 30, "a", "Save_Screen_Rectangle(130, 97, 144, 115)"}, // 5 above
+        {0, 3, 30, 30, "a", "Save_Screen_Rectangle(116, 97, 130, 115)"}, // ends at the centre
+        {1, 3, 30, 30, "a", "Save_Screen_Rectangle(116, 145, 130, 163)"},
+        // Width 32 + 6 = 38, height 24 + 6 = 30: the box grows away from the item.
+        {1, 0, 30, 30, "vier\nab", "Save_Screen_Rectangle(130, 145, 168, 175)"},
+        {0, 0, 30, 30, "vier\nab", "Save_Screen_Rectangle(130, 85, 168, 115)"},
+        {0, 3, 30, 30, "vier\nab", "Save_Screen_Rectangle(92, 85, 130, 115)"},
+        {1, 3, 30, 30, "vier\nab", "Save_Screen_Rectangle(92, 145, 130, 175)"},
+        {1, 0, 10, 30, "a", ""}, // on the edge: outside
+        {1, 0, 30, 40, "a", ""},
     };
     for (const Tooltip_Case &c : cases) {
         // A new page per case keeps the tooltip of the case before from answering in place of this
         // one.
         Begin_Page(area);
-        Set_Last_Page_Item(10, 50, 20, 40, 1);
-        Attach_Tooltip("a", c.below, c.alignment);
+        Add_Tip(10, 50, 20, 40, c.text, c.below, c.alignment);
         Point(c.px, c.py);
         auto saved = Calls_Of("Save_Screen_Rectangle");
         if (*c.saved) {
-            ASSERT_EQ(saved.size(), 1u);
+            ASSERT_EQ(saved.size(), 1u) << c.saved;
             EXPECT_EQ(saved[0], c.saved);
         } else {
             EXPECT_TRUE(saved.empty()) << c.px << " " << c.py;
@@ -123,6 +151,41 @@
             EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 1);
         }
     }
+}
+
+TEST_F(Hover, EachItemShowsItsOwnTooltip) {
+    Track();
+    Add_Tip(10, 50, 20, 40, "a", 1, 0);
+    Add_Tip(110, 150, 20, 40, "vier\nab", 1, 0);
+    // The second item first: its centre 130 is screen x 230.
+    Point(130, 30);
+    EXPECT_EQ(Count_Platform_Calls("Save_Screen_Rectangle"), 1);
+    EXPECT_EQ(Last_Platform_Call("Save_Screen_Rectangle"),
+              "Save_Screen_Rectangle(230, 145, 268, 175)");
+    Point(80, 30); // between the items
+    EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 1);
+    EXPECT_EQ(Count_Platform_Calls("Save_Screen_Rectangle"), 0);
+    Point(30, 30);
+    EXPECT_EQ(Count_Platform_Calls("Save_Screen_Rectangle"), 1);
+    EXPECT_EQ(Last_Platform_Call("Save_Screen_Rectangle"),
+              "Save_Screen_Rectangle(130, 145, 144, 163)");
+    Point(600, 600);
+    EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 1);
+}
+
+TEST_F(Hover, NewPageForgetsTheTooltipsBefore) {
+    Track();
+    Add_Tip(10, 50, 20, 40, "a", 1, 0);
+    Begin_Page(area);
+    EXPECT_EQ(Get_Item_Tooltip_Count(), 0);
+    Point(30, 30);
+    EXPECT_EQ(Count_Platform_Calls("Save_Screen_Rectangle"), 0);
+    // The new page still reacts to a tooltip of its own.
+    Add_Tip(110, 150, 20, 40, "a", 1, 0);
+    Point(130, 30);
+    EXPECT_EQ(Last_Platform_Call("Save_Screen_Rectangle"),
+              "Save_Screen_Rectangle(230, 145, 244, 163)");
+    Point(600, 600);
 }
 
 TEST_F(Hover, LeavingAButtonRedrawsItsImageOrRestores) {
